The package fuzzer only ever lets an unpack run to its own end. `unpack_package` also accepts a cancellation callback and promises to stop, remove what it made and throw `UnpackCancelled`, but no fuzz input exercises that promise. The fuzzer also looks at the folder only after the unpacker has returned or cleaned up, so it cannot see what a running unpack has written. For inputs where the unpacker asks about cancellation, please also cancel an unpack partway, check what exists at that moment, and check that nothing is left afterwards. Existing inputs must keep their meaning.

The fuzz target calls `unpack_package` with the package and the parent folder and passes no cancellation callback. The function therefore either throws `PackageError` or returns the unpacked package. The target checks both outcomes well: a refusal must leave the folder tree at `package` and `unpack`, and an accepted package must produce the entries it reports and disappear again after `remove_unpacked`. The third outcome, `UnpackCancelled`, cannot occur at all.

That outcome deserves the same scrutiny. The unpacker's header says that once the callback answers true, the unpack stops, removes what it made and throws `UnpackCancelled`. This cleanup can start at any question, with a different half-made tree each time. A refusal starts cleanup only where the archive or its claimed entry count happens to be bad, so a well-formed archive with a true count never exercises a partial cleanup today.

There is a second gap in when the target looks. The `tree(here)` call in the refusal branch runs after the unpacker has cleaned up. If a refused archive made a link or wrote a stray file and the cleanup then removed it, the final tree would still be correct. The moment of cancellation is a natural place to look, because the callback runs while the half-made directory still exists.

My plan is to let the existing run count its questions through a callback that always answers false. Afterwards I unpack the same package once more and answer true at one of those questions. Always cancelling at the first question would be simpler, but it would mostly test the removal of a nearly empty directory. Cancelling at every question in turn would be thorough, but its cost would grow with the number of questions for each input. One additional unpack per input is a reasonable price, and the fuzzer's many inputs spread the stopping points.

The stopping point must be reproducible, otherwise a crashing input might not crash again. Taking it from a new input byte would shift the meaning of every saved input, since the first byte is the entry count and the rest is the archive. I use `trailer.digest[0] % asked` instead. The digest follows from the input, so the same bytes always stop at the same question, and the input layout is untouched. The limit is that one byte reaches only the first 256 questions, which should be plenty because the claimed entry count is itself a single byte.

Take an archive holding a folder `a` and a file `a/b`, with a first byte of 2, and suppose the unpacker asks two questions, one before each entry. Under the present lines it is unpacked, compared and removed, and the target returns 0. Under the new lines `asked` is 2 after the first run. If the first digest byte is 5, `stop_at` is 1, so question 0 gets false and question 1 gets true. At that point the folder `a` should exist inside the unpack directory, and after the exception only `package` and `unpack` may remain.

Now take an input of the single byte 0, whose archive is empty. If it is refused before any question is asked, the present check on the refusal runs as before, `asked` stays 0, and `check_cancelled` returns immediately. That early return also protects the modulo from a zero divisor. A refusal that comes after some questions does get the second run. The unpacker should behave the same up to the chosen question, so `UnpackCancelled` has to arrive before the refusal does.

At the moment of cancellation I cannot compare the tree with the reported entries, because a cancelled unpack reports none. What can be required is weaker but still useful: apart from `package` and `unpack`, there is at most one path directly below the parent, and everything else lies inside it. The set returned by `tree` is sorted, and a directory's path sorts before the paths it holds, so the first path starting with `unpack/` is the directory. Any later path that does not start with that directory and a slash is an error, as is a path outside the parent. `tree` itself already aborts on a link.

The cancelled run has three possible ends. `UnpackCancelled` is the right one, and the folder must then be as empty as before. A `PackageError` means that the cancellation was turned into a refusal, which a caller would present wrongly, so it aborts with the refusal's text. A normal return means that the answer was ignored, which aborts as well. Any other exception still escapes and is reported by the fuzzer as a crash.

Three places now need the same comparison against `package` and `unpack`, so I put it into `check_nothing_left`, which takes the words for what should have cleaned up. The messages "a refusal left files" and "removal left files" keep their wording. The cancelled run comes last in both branches, when the folder is already known to be clean, so files found after it can only be its own. The target also uses `std::optional` without including its header, and since the new helper relies on it too, I include `<optional>` directly.

The target is itself the test, so the useful seeds are a well-formed archive with several files in nested folders and one that is refused only after a few good entries. Between them they should cover both calls of `check_cancelled`. Temporarily making the unpacker skip its cleanup on cancellation should then abort with "a cancelled unpack left files", which would confirm that the new check works.

@@ -2,7 +2,10 @@
 // byte is the number of entries the trailer claims; the rest is the archive, which the trailer
 // describes truthfully otherwise, with the digest of the whole. Whether the unpacker accepts or
 // refuses, it must never write outside its unpack directory, must leave nothing behind when it
-// refuses, and must make exactly the files and folders it reports, none of them a link.
+// refuses, and must make exactly the files and folders it reports, none of them a link. When the
+// unpacker asked whether it is cancelled, the same package is unpacked once more and cancelled at
+// one of those questions: it must have kept to its directory until then, must stop, and must leave
+// nothing behind either.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +42,47 @@
     paths.insert(fs::path(it->path()).lexically_relative(dir).string());
   }
   return paths;
+}
+
+// The input's folder must hold what it held before the unpack; `who` should have seen to that.
+void check_nothing_left(const fs::path& here, const std::string& who) {
+  if (tree(here) != std::set<std::string>{"package", "unpack"}) broken(who + " left files");
+}
+
+// What a running unpack has made so far must lie in one directory below the parent.
+void check_partway(const fs::path& here) {
+  std::optional<std::string> dir;  // the unpack directory, which sorts before what it holds
+  for (const std::string& path : tree(here)) {
+    if (path == "package" || path == "unpack") continue;
+    if (!dir && path.starts_with("unpack/")) {
+      dir = path;
+    } else if (!dir || !path.starts_with(*dir + "/")) {
+      broken("a running unpack wrote outside its directory: " + path);
+    }
+  }
+}
+
+// Unpacks the package once more and cancels at one of the `asked` questions of the run before.
+// `pick` chooses which; it comes from the input, so that a crash can be repeated.
+void check_cancelled(const fs::path& here, std::uint64_t asked, std::uint8_t pick) {
+  if (asked == 0) return;  // the run ended before its first question
+  const std::uint64_t stop_at = pick % asked;
+  std::uint64_t question = 0;
+  const auto cancelled = [&] {
+    if (question++ < stop_at) return false;
+    check_partway(here);
+    return true;
+  };
+  try {
+    flash_migration::unpack_package((here / "package").string(), (here / "unpack").string(),
+                                    cancelled);
+  } catch (const flash_migration::UnpackCancelled&) {
+    check_nothing_left(here, "a cancelled unpack");
+    return;
+  } catch (const flash_migration::PackageError& error) {
+    broken(std::string("a cancelled unpack was refused instead: ") + error.what());
+  }
+  broken("an unpack went on after it was cancelled");
 }
 
 }  // namespace
@@ -76,12 +121,17 @@
   std::ofstream(package, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
+  std::uint64_t asked = 0;  // how often the unpacker asked whether it is cancelled
   std::optional<flash_migration::UnpackedPackage> unpacked;
   try {
-    unpacked = flash_migration::unpack_package(package.string(), parent.string());
+    unpacked = flash_migration::unpack_package(package.string(), parent.string(), [&asked] {
+      ++asked;
+      return false;
+    });
   } catch (const flash_migration::PackageError&) {
     // Refused: the folder it was to unpack into is as empty as before, and nothing else appeared.
-    if (tree(here) != std::set<std::string>{"package", "unpack"}) broken("a refusal left files");
+    check_nothing_left(here, "a refusal");
+    check_cancelled(here, asked, trailer.digest[0]);
     return 0;
   }
   if (!unpacked) broken("a file with a trailer was not taken for a package");
@@ -94,6 +144,7 @@
   }
   if (tree(here) != expected) broken("the files made are not the entries reported");
   flash_migration::remove_unpacked(*unpacked);
-  if (tree(here) != std::set<std::string>{"package", "unpack"}) broken("removal left files");
+  check_nothing_left(here, "removal");
+  check_cancelled(here, asked, trailer.digest[0]);
   return 0;
 }
